The store benchmarks only time values going into cells that do not exist yet, and only numbers and formulas. A sheet in use mostly does something else: it receives texts, has values typed over old ones, and has formulas re-entered or cleared. A slowdown in those paths would go unnoticed today. Please measure storing texts of several lengths, replacing a number by a number, replacing a number by a longer text, storing a formula over itself, and clearing formulas. Time per cell should be reported as for the present benchmarks, which must keep their names and what they measure.

The store benchmarks in this program time SetCellValue on a table renewed for each iteration. BM_StoreNumberFirstOfRow, BM_StoreNumberIntoRow and BM_StoreFormula each store into positions that hold no cell when the clock starts. So what they time is creation: a cell record, a value block and, for formulas, the registration. The opening comment lists the same cases and says that every iteration starts from a new, empty table.

That leaves out two things SetCellValue does. The first is storing a text, whose value block varies in size with its length, while a number always takes the same block. The second is storing over a value that is already there. According to its contract, SetCellValue keeps the block in place when the new value needs the same or a smaller block size, and it has to release the links of an old formula before it can replace it. Neither path runs while the clock is on.

I add five benchmarks for these paths. BM_StoreTextIntoRow stores texts into column B of rows whose column A is filled. BM_ReplaceNumber stores a number over a number, BM_ReplaceNumberByText stores a longer text over a number, BM_ReplaceFormula stores each formula over itself, and BM_ClearFormula stores VALUE_EMPTY over each formula. They report through CountPerCell, so their ns_per_cell can be read beside the existing figures.

The text lengths follow from the block sizes. A text takes a kind byte, its characters and a NUL, and AllocHeapBlock rounds the request plus a 4-byte header up to a multiple of 8. With 8 characters the request is 10 bytes and the block 16 bytes, the same block size as a number's 9-byte request. With 40 characters the block is 48 bytes, and with 200 characters it is 208 bytes. The three arguments therefore go from a block of a number's size to one where copying and zeroing should count for more.

For the replacement cases, row 3 is a good example. BM_StoreNumberIntoRow puts 1.5 into column B of row 3 and stops there, so that cell is written once. BM_ReplaceNumber first puts the same 1.5 there with the clock stopped, and then stores 0.75 over it with the clock running. Both numbers need a 16-byte block, so the timed store finds its cell and writes into the block that is there. I use a different factor so that the stored value really changes.

BM_ReplaceNumberByText starts from the same cell with 1.5 in it and stores 40 characters. The 16-byte block cannot hold the 42 bytes, so a 48-byte block is needed and the in-place path is ruled out. A text of 8 characters would have fitted the old block and measured almost the same thing as BM_ReplaceNumber, which is why this case uses a fixed longer text and no length argument.

For BM_ReplaceFormula I store exactly the record that the cell already holds, which is what confirming an unchanged formula amounts to. I considered storing a neighbouring formula of the row instead, but a formula moved by one column could refer to its own cell, and the benchmark would then involve a circular reference. The same record also has the same length, so the figure is mainly the cost of taking the old formula off and registering it again.

BM_ClearFormula passes VALUE_EMPTY with a null data pointer, which the contract allows because the data is unused for that kind. The cell and its format stay, so this is the cost of dropping the value and the recalculation entry, and it is not the cost of deleting cells. How the recalculation list finds the entry to remove has to be checked in that code. If it searched the list, this benchmark would take very long, which is the sort of thing it is meant to reveal.

The table is still renewed for every iteration of the new benchmarks. For a number over a number I could keep one table for the whole run, because nothing grows. For the text and clearing cases, though, the second iteration would find texts or empty cells instead of what it should replace. Treating every case alike keeps the figures comparable, and the filling happens between PauseTiming and ResumeTiming, so it costs waiting time but does not enter ns_per_cell.

The compiled formulas need a new home. At present they are a static local of BM_StoreFormula, and two more benchmarks need the same records. Three such statics would compile the same grid three times and keep three copies, so I put the one static in SharedGrid. Its construction still has to come after the StoreTable, as it does now, since compiling depends on keywords that the table probably loads. Each formula benchmark therefore asks for the grid right after constructing its table and before its loop, so no compilation falls inside the timed part.

The filling loops would otherwise be repeated in every new benchmark. StoreNumbersInColumn takes the column and a factor, and it replaces the loops in the existing number benchmarks too. With factor 1.0, row 3 receives 3.0 in column A, as before, and with 0.5 it receives 1.5 in column B. The order stays row by row. The timed loop of BM_StoreNumberFirstOfRow gains one multiplication per row, which is negligible beside a store that makes a row record and a cell.

StoreGridFormulas holds the double loop that BM_StoreFormula has now, with the same columns starting at 2, the same order and the same abort when SetCellValue returns 0. The text and clearing loops abort in the same way. This matters most for replacement, because SetCellValue also returns 0 when an old formula cannot be released and then leaves the cell as it was. Without the check, a refused store would look like a fast one.

The opening comment has to follow. The list gains the text case and the stores over existing values, and the sentence about a new, empty table would be false for cells that are filled beforehand, so it now says that the needed cells are stored while the clock stands. I also say that ns_per_cell covers a clearing, since that benchmark divides by the number of cleared cells.

There is no assertion to write beyond the aborts, because a benchmark gives figures and no verdict. What should be confirmed is that all eight store benchmarks run to the end, that BM_StoreTextIntoRow appears once for each of its three lengths, and that the three existing names still appear. A useful reading afterwards is BM_ReplaceNumber against BM_StoreNumberIntoRow: I expect the replacement to be cheaper, since it makes neither a cell record nor a value block.

@@ -3,7 +3,13 @@
 //   - a number that is its row's first cell (the row record and its cell list are made with it);
 //   - a number into a row that has cells already (column B of rows whose A is stored);
 //   - a formula cell: value block, cell record and recalculation node, with the formula registered
-//     (the records are compiled before the clock runs).
+//     (the records are compiled before the clock runs);
+//   - a text of 8, 40 or 200 characters into a row that has cells already.
+// Stores into cells that have a value already, as edits and refreshed data make them:
+//   - a number over a number, whose value block stays in place;
+//   - a text of 40 characters over a number, which needs a larger value block;
+//   - a formula over itself: the old one is taken off the recalculation list, the new one registered;
+//   - no value over a formula: the cell stays, its formula goes.
 // And the allocator alone, with the block sizes of those stores (a number's value block, a cell
 // record, a recalculation node) taken in turn from three heaps: carved at the top of the heaps'
 // segments, and taken from free lists that hold blocks of exactly those sizes. ns_per_block is the
@@ -11,7 +17,8 @@
 // And appends to the row directory's key list while lookups of its first row keep moving the
 // list's cache away from its end (as formulas that read a table at the top do): ns_per_append
 // is the time of the lookup and the InsertKey.
-// Every iteration starts from a new, empty table. ns_per_cell is the time of one store.
+// Every iteration starts from a new table; the cells that its stores need are put there while the
+// clock stands. ns_per_cell is the time of one store, or of one clearing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +54,18 @@
   if (SetCellValue(column, row, VALUE_NUMBER, &value) == 0) std::abort();
 }
 
+// factor * row into the column's cell of every row.
+void StoreNumbersInColumn(std::int16_t column, double factor) {
+  for (int row = 1; row <= ROWS; ++row) StoreNumber(column, static_cast<std::int16_t>(row), factor * row);
+}
+
+// The same text into the column's cell of every row.
+void StoreTextInColumn(std::int16_t column, const std::string& text) {
+  for (int row = 1; row <= ROWS; ++row) {
+    if (SetCellValue(column, static_cast<std::int16_t>(row), VALUE_TEXT, text.c_str()) == 0) std::abort();
+  }
+}
+
 // The compiled formulas of the grid, row by row, each at its offset in one buffer.
 struct CompiledGrid {
   std::vector<std::uint8_t> bytes;
@@ -69,6 +88,24 @@
   }
 };
 
+// The one grid of all formula benchmarks, compiled at the first call: a StoreTable must exist then,
+// and the clock must not run.
+const CompiledGrid& SharedGrid() {
+  static const CompiledGrid grid;
+  return grid;
+}
+
+// Every formula of the grid into its cell, row by row.
+void StoreGridFormulas(const CompiledGrid& grid) {
+  for (int row = 1; row <= ROWS; ++row) {
+    for (int k = 0; k < FORMULA_COLUMNS; ++k) {
+      if (SetCellValue(static_cast<std::int16_t>(2 + k), static_cast<std::int16_t>(row), VALUE_FORMULA, grid.At(row, k)) == 0) {
+        std::abort();
+      }
+    }
+  }
+}
+
 // A fresh table for every iteration, made and destroyed while the clock stands.
 class StoreTable {
  public:
@@ -92,7 +129,7 @@
     state.PauseTiming();
     table.Renew();
     state.ResumeTiming();
-    for (int row = 1; row <= ROWS; ++row) StoreNumber(1, static_cast<std::int16_t>(row), row);
+    StoreNumbersInColumn(1, 1.0);
   }
   CountPerCell(state, ROWS);
 }
@@ -102,24 +139,93 @@
   for (auto _ : state) {
     state.PauseTiming();
     table.Renew();
-    for (int row = 1; row <= ROWS; ++row) StoreNumber(1, static_cast<std::int16_t>(row), row);
-    state.ResumeTiming();
-    for (int row = 1; row <= ROWS; ++row) StoreNumber(2, static_cast<std::int16_t>(row), 0.5 * row);
+    StoreNumbersInColumn(1, 1.0);
+    state.ResumeTiming();
+    StoreNumbersInColumn(2, 0.5);
   }
   CountPerCell(state, ROWS);
 }
 
 void BM_StoreFormula(benchmark::State& state) {
   StoreTable table;
-  static const CompiledGrid grid;
-  for (auto _ : state) {
-    state.PauseTiming();
-    table.Renew();
-    for (int row = 1; row <= ROWS; ++row) StoreNumber(1, static_cast<std::int16_t>(row), row);
+  const CompiledGrid& grid = SharedGrid();
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.Renew();
+    StoreNumbersInColumn(1, 1.0);
+    state.ResumeTiming();
+    StoreGridFormulas(grid);
+  }
+  CountPerCell(state, ROWS * FORMULA_COLUMNS);
+}
+
+// The argument is the length of the text.
+void BM_StoreTextIntoRow(benchmark::State& state) {
+  StoreTable table;
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.Renew();
+    StoreNumbersInColumn(1, 1.0);
+    state.ResumeTiming();
+    StoreTextInColumn(2, text);
+  }
+  CountPerCell(state, ROWS);
+}
+
+void BM_ReplaceNumber(benchmark::State& state) {
+  StoreTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.Renew();
+    StoreNumbersInColumn(1, 1.0);
+    StoreNumbersInColumn(2, 0.5);
+    state.ResumeTiming();
+    StoreNumbersInColumn(2, 0.25);
+  }
+  CountPerCell(state, ROWS);
+}
+
+void BM_ReplaceNumberByText(benchmark::State& state) {
+  StoreTable table;
+  const std::string text(40, 'x');  // too long for the value block of a number
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.Renew();
+    StoreNumbersInColumn(1, 1.0);
+    StoreNumbersInColumn(2, 0.5);
+    state.ResumeTiming();
+    StoreTextInColumn(2, text);
+  }
+  CountPerCell(state, ROWS);
+}
+
+void BM_ReplaceFormula(benchmark::State& state) {
+  StoreTable table;
+  const CompiledGrid& grid = SharedGrid();
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.Renew();
+    StoreNumbersInColumn(1, 1.0);
+    StoreGridFormulas(grid);
+    state.ResumeTiming();
+    StoreGridFormulas(grid);
+  }
+  CountPerCell(state, ROWS * FORMULA_COLUMNS);
+}
+
+void BM_ClearFormula(benchmark::State& state) {
+  StoreTable table;
+  const CompiledGrid& grid = SharedGrid();
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.Renew();
+    StoreNumbersInColumn(1, 1.0);
+    StoreGridFormulas(grid);
     state.ResumeTiming();
     for (int row = 1; row <= ROWS; ++row) {
       for (int k = 0; k < FORMULA_COLUMNS; ++k) {
-        if (SetCellValue(static_cast<std::int16_t>(2 + k), static_cast<std::int16_t>(row), VALUE_FORMULA, grid.At(row, k)) == 0) {
+        if (SetCellValue(static_cast<std::int16_t>(2 + k), static_cast<std::int16_t>(row), VALUE_EMPTY, nullptr) == 0) {
           std::abort();
         }
       }
@@ -207,5 +313,10 @@
 BENCHMARK(BM_StoreNumberFirstOfRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreNumberIntoRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTextIntoRow)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceNumberByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearFormula)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
